The SMS benchmarks give one figure for sending, at 10,000 numbers, and one for filling the automatic-SMS rules tree, at 2,000 categories. A single size cannot show whether the time grows in step with the input or faster, so a quadratic step in either path would look like an ordinary slow figure. Take both timings at several further sizes as well and have the report state how the time grows. The tree should keep its depth of ten levels at each size. The two existing benchmarks must keep their names, sizes and counters, so that earlier figures stay comparable.

Both benchmarks carry their size as literals. The send benchmark builds its list with a loop that stops at 10000, and the tree benchmark inserts categories until 2000 and uses 200 as the width of a level. Each therefore reports a time at exactly one size. If such a time gets worse, the report cannot tell whether every item became dearer or whether some step now depends on the square of the count. That distinction is what I want the report to make.

The benchmark library already has what this needs. A benchmark can be registered with several arguments, it can tell the library which N a run had through SetComplexityN, and Complexity() then fits a growth curve over the runs of that family. I need no new include, and I write no fitting code of my own. The report gains a growth line and an error line for each of the two families.

The obvious way is to put Arg calls on BM_SendTenThousand and BM_RulesTree themselves. I decide against it because the library appends the argument to the name, so BM_RulesTree would turn into BM_RulesTree/2000, and a comparison by name with older figures would no longer match. Instead I move each body into a helper that takes a count. The two existing benchmarks become thin callers with 10000 and 2000, and the new families BM_SendNumbers and BM_FillRulesTree call the same helpers. Neither new name contains an old one, so a benchmark filter on an old name still selects only that benchmark.

For sending, the loop bound becomes count. Each number is 139 followed by the counter padded to eight digits, so the format has room for far more than 10,000 numbers. With a count of 5000 the last counter is 4999, which gives 13900004999, still eleven digits and still distinct from the others. The comment that speaks of "All 10,000" would be wrong for the other sizes, so it now states the real limit, which is 100,000,000 numbers.

I choose 1000, 5000 and 20000 numbers. SmsRules cuts the list into batches of 100 by default, so these sizes make 10, 50 and 200 batches, while the existing benchmark stays at 100. The span is a factor of twenty, which should be wide enough to separate linear from quadratic growth, and every size is a multiple of the batch size, so no short last batch blurs the comparison. The sending family keeps Iterations(1), because each iteration builds a fixture and a fake server of its own.

Resident memory needs separate treatment. The present code sets rss_growth_kb as the difference between two readings of residentKb(). That is meaningful for the first send in a process, but a later send can reuse pages the allocator kept from an earlier one, and its growth then comes out too small. Publishing the counter for the new sizes would put misleading numbers beside a good one. So sendNumbers returns the growth, and only BM_SendTenThousand publishes it. Its registration comes before the new family, and the library runs benchmarks in registration order by default, so this figure is still taken before the other sizes have run.

The counters posts and batches_sent stay inside the helper, so the new sizes report them too. They matter more here than at a single size, because a send that stopped early would look fast and pull the fitted curve down. At 5000 numbers batches_sent has to be 50, and anything lower says that the time for that size is not to be trusted.

One property of the sending figure I leave alone. The fixture, the fake server and the number list are built inside the loop body, and the body ends with ResumeTiming, so their destruction falls into the timed part. This is already so for the existing benchmark, and moving it out would shift a figure that has to stay comparable. The new sizes carry the same share of teardown. It probably weighs most at 1000 numbers, which is one more reason to include 20000.

For the tree, replacing just the loop bound would be wrong. With 1000 categories and the literal 200 kept, T0 to T199 are roots and the rest hang below them, which gives five levels of 200. With 8000 it would be forty levels. Size and depth would then change together, and the fit could not say which of them costs the time. I therefore derive perLevel as count / 10 and use it both for the number of roots and for the distance to the parent.

With 1000 categories perLevel is 100, so T100 hangs under T0 and T999 under T899, in 100 chains of ten. With 2000 perLevel is 200, so T200 hangs under T0 and T1999 under T1799, exactly as under the present lines, and BM_RulesTree fills the same tree as today. The division is exact only for multiples of ten. The sizes I register, 1000, 4000 and 8000, all meet that, and the helper's comment states the condition for anyone who adds another.

The tree family gets no fixed iteration count, just as the existing tree benchmark has none. The window and the rows are prepared before the timed loop, and only FillTree is repeated inside it, so the library can choose the repetitions for each size. It may call the benchmark function more than once while doing so, and each call then inserts its rows again into a fresh fixture. That costs waiting time at 8000 categories but does not enter the figure. The single transaction around the inserts keeps that wait down, and its comment no longer names 2,000.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_SendTenThousand and BM_RulesTree must appear under their present names, the first with its three counters. The sending sizes must show 10, 50 and 200 in batches_sent and no memory counter. Each new family must end with its growth line. Whoever reads the output by program should know that it now holds these extra entries.

@@ -1,5 +1,6 @@
 // The SMS figures: 10,000 numbers sent to the fake SMS service (posts, time, resident
-// memory) and the automatic-SMS rules tree filled with 2,000 categories.
+// memory) and the automatic-SMS rules tree filled with 2,000 categories. Both times are also
+// taken at other sizes, and the report states how they grow with the size.
 #include "DialogRecorder.h"
 #include "FakeSmsServer.h"
 #include "RightsFixture.h"
@@ -30,9 +31,11 @@
     return statm.readAll().split(' ').value(1).toLong() * 4;
 }
 
-// 10,000 numbers in batches of 100: 100 posts per text piece, each batch logged.
-void BM_SendTenThousand(benchmark::State& state)
+// Sends count numbers in batches of 100, each batch logged, and returns by how many KB the
+// resident memory grew during the last send.
+long sendNumbers(benchmark::State& state, int count)
 {
+    long growthKb = 0;
     for (auto _ : state) {
         // The fixture, the fake server, the account and the number list are built while the clock
         // is stopped, so their cost stays out of the figure.
@@ -46,8 +49,8 @@
         QSqlQuery(local.db()).exec("insert into Node_Users values ('acct', 'p', 'E01', 'Node')");
         QStringList numbers;
         // Each number is 139 and the counter padded with zeros to eight digits, so i = 7 gives
-        // 13900000007. All 10,000 are distinct and eleven digits long.
-        for (int i = 0; i < 10000; ++i)
+        // 13900000007. Up to 100,000,000 numbers are distinct and eleven digits long.
+        for (int i = 0; i < count; ++i)
             numbers << QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'));
         ServiceAccounts accounts(*local.form, ServiceAccounts::Kind::Sms);
         accounts.openIfClosed();
@@ -63,27 +66,56 @@
         // batches_sent is what the sender itself reports.
         state.counters["posts"] = double(sms.requests.size());
         state.counters["batches_sent"] = sent;
-        state.counters["rss_growth_kb"] = double(residentKb() - before);
+        growthKb = residentKb() - before;
         state.ResumeTiming();
     }
+    return growthKb;
+}
+
+// 10,000 numbers: 100 posts per text piece. Registered ahead of the other sizes, so that its
+// memory figure is taken before they have run.
+void BM_SendTenThousand(benchmark::State& state)
+{
+    const long growthKb = sendNumbers(state, 10000);
+    state.counters["rss_growth_kb"] = double(growthKb);
 }
 BENCHMARK(BM_SendTenThousand)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The category tree of 2,000 categories, ten levels of 200.
-void BM_RulesTree(benchmark::State& state)
+// The same send with 10, 50 and 200 batches, for the growth of the time. The memory is left out:
+// a later send can reuse pages kept from an earlier one, and its growth would come out too small.
+void BM_SendNumbers(benchmark::State& state)
 {
+    const int count = int(state.range(0));
+    sendNumbers(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_SendNumbers)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+
+// Fills the tree with count categories, a multiple of ten: always ten levels, so that only the
+// width changes with the size.
+void fillRulesTree(benchmark::State& state, int count)
+{
+    const int perLevel = count / 10;
     rightsfixture::LocalClient local;
     QSqlQuery insert(local.db());
-    // One transaction around the 2,000 inserts avoids a commit for each row.
+    // One transaction around all the inserts avoids a commit for each row.
     QSqlQuery(local.db()).exec("begin");
     insert.prepare("insert into NodeSet_Type (NodeSet_Type_ID, NodeSet_Type_ParentID, "
                    "NodeSet_Type_Name) values (?, ?, ?)");
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         insert.addBindValue(QStringLiteral("T%1").arg(i));
-        // The first 200 categories are roots with parent -1, and each later one hangs under the
-        // category 200 before it: T200 under T0, T1999 under T1799. That gives 200 chains of ten.
+        // The first perLevel categories are roots with parent -1, and each later one hangs under
+        // the category perLevel before it. Of 2,000 categories T200 is under T0 and T1999 under
+        // T1799, which gives 200 chains of ten.
         // The values are bound by position, so their order must follow the column list.
-        insert.addBindValue(i < 200 ? QStringLiteral("-1") : QStringLiteral("T%1").arg(i - 200));
+        insert.addBindValue(i < perLevel ? QStringLiteral("-1")
+                                         : QStringLiteral("T%1").arg(i - perLevel));
         insert.addBindValue(QStringLiteral("类别%1").arg(i));
         insert.exec();
     }
@@ -94,7 +126,27 @@
     for (auto _ : state)
         window.FillTree();
 }
+
+// The category tree of 2,000 categories, ten levels of 200.
+void BM_RulesTree(benchmark::State& state)
+{
+    fillRulesTree(state, 2000);
+}
 BENCHMARK(BM_RulesTree)->Unit(benchmark::kMillisecond);
+
+// The same tree with levels of 100, 400 and 800, for the growth of the time.
+void BM_FillRulesTree(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    fillRulesTree(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_FillRulesTree)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
